The layout of a tracker report is spelled out as bare numbers in two separate places: where a command is assembled and where a reply is recognised and its data copied. The data offset 3 and the sequence mask 0x7F are repeated by hand, so a slip in one place would still compile and show up only as missing or shifted replies. Please rework this so the layout is stated once and both directions use it, and so the build fails if the command payload no longer exactly fills a report. Bytes sent, replies accepted, copied lengths and return values must stay as they are.

Two functions know what a report looks like, and each knows it on its own. Transact writes 0 to byte 0, the sequence number to byte 1 and kPayloadOnWire to byte 2, then copies the payload to m_report + 3. ReadReply applies the same format in reverse: it requires n >= 3, masks byte 1 with 0x7F, takes the count from byte 2 and copies from m_report + 3. Nothing connects the two sets of numbers except that they currently agree.

The literals also carry different meanings. In ReadReply, the 3 is the minimum length of a usable report, the amount subtracted from n to find how much data arrived, and the offset of that data. The 0x7F is the wrap of the counter in Transact and the mask on the reply in ReadReply. If only one of these were changed, the compiler would accept it, and the result would probably look like a tracker that does not answer, which is a misleading symptom to chase.

There is a quieter assumption in Transact as well. The command goes out from m_report, which is also the buffer that incoming reports are read into. Three header bytes plus the 62 bytes of kPayloadOnWire make exactly the 65 bytes of kReportSize, so the assembled command overwrites the whole buffer. If the payload constant shrank, the tail would carry bytes from an earlier report, or uninitialised ones on the first command. If it grew, the memcpy would run past the array. A static_assert on that sum turns the assumption into something the build checks.

My plan is to name the four offsets and the mask once, in an unnamed namespace at the top, and to put three small functions beside them. BuildCommand lays out an outgoing report, IsReplyTo decides whether a received one answers a given sequence number, and CopyReplyData moves the data out and returns how much it moved. ReadReply then deals with waiting and discarding, and Transact deals with the order of the steps, while the byte positions live in one block that can be read as the format description.

I considered a packed struct laid over the buffer instead. It would give the fields names, but m_report is a public uint8_t array that the channel reads into directly, and a reply may be shorter than a full report, so the length checks would remain anyway. Named offsets fit the payload header, which already uses constants of that kind. Making the helpers members of CHidCmd would mean declaring them in the header for no gain, since none of them needs anything beyond the buffer, one or two numbers and a pointer.

The bounds have to survive the move exactly. IsReplyTo tests n before it looks at the sequence byte, so a one-byte or two-byte report is rejected without interpreting old buffer contents. CopyReplyData subtracts kDataAt from n as unsigned values, which is safe only when n is at least 3, so I state that precondition in its comment and call it only inside the branch that IsReplyTo guards. The clamp of n to kReportSize stays ahead of both calls, and the clamp to kAreaSize stays in the copy, because that is the size of the reply area.

Take a reply to command 19 that arrives as 10 bytes, with 0x93 in byte 1 and a count of 62 in byte 2. The present lines mask 0x93 to 0x13, which is 19, so it matches; k becomes 62, then 7 after the n - 3 limit, and 7 bytes are copied. With the helpers, IsReplyTo sees n = 10 and the same masked value and returns true, and CopyReplyData reduces 62 to 7, copies from kDataAt and returns 7 for *count.

On the sending side, suppose m_seq is 127 when Transact starts. Today (127 + 1) & 0x7F gives 0, byte 1 is 0, byte 2 is 62 and payload bytes 0 to 61 follow. Afterwards the same expression uses kSeqMask, and BuildCommand writes those same values, so the wire content is identical. The increment stays in Transact, because it changes the state of the command object and is not part of laying out a report.

Callers such as the parameter, log and firmware commands use Transact with a policy, and its signature, its result and what it leaves in the reply area stay the same, so they need no change. Tests should pin the format from outside, with literal bytes instead of the new names: a full 65-byte command, the wrap from 127 to 0, a reply with the high bit set in byte 1, a two-byte report that is discarded, and a count larger than the data received. Some of these probably exist already in the ReadReply tests, and they should pass unmodified.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// A report in either direction: the report-ID byte, the sequence number in the low 7 bits
+// of the next byte, the count of data bytes, then the data.
+constexpr uint32_t kReportIdAt = 0;
+constexpr uint32_t kSeqAt = 1;
+constexpr uint32_t kCountAt = 2;
+constexpr uint32_t kDataAt = 3;
+constexpr uint8_t kSeqMask = 0x7F;
+
+// A command fills its report exactly, so no byte of an earlier report is sent with it.
+static_assert(kDataAt + kPayloadOnWire == kReportSize);
+
+// Lays out `report` as the command numbered `seq` with the first kPayloadOnWire bytes of
+// `data`.
+void BuildCommand(uint8_t* report, uint8_t seq, const uint8_t* data) {
+    report[kReportIdAt] = 0;
+    report[kSeqAt] = seq;
+    report[kCountAt] = static_cast<uint8_t>(kPayloadOnWire);
+    std::memcpy(report + kDataAt, data, kPayloadOnWire);
+}
+
+// Whether the `n` bytes received in `report` answer the command numbered `seq`.
+bool IsReplyTo(const uint8_t* report, uint32_t n, uint8_t seq) {
+    return n >= kDataAt && (report[kSeqAt] & kSeqMask) == seq;
+}
+
+// Copies the data of a reply of `n` bytes, at least kDataAt, to `dest`: never more than
+// the report held or the reply area takes. Returns the number of bytes copied.
+uint32_t CopyReplyData(const uint8_t* report, uint32_t n, uint8_t* dest) {
+    uint32_t k = report[kCountAt];
+    k = std::min(k, n - kDataAt);
+    k = std::min<uint32_t>(k, kAreaSize);
+    std::memcpy(dest, report + kDataAt, k);
+    return k;
+}
+
+}  // namespace
 
 CHidCmd::CHidCmd(const DeviceLink& link) : m_io(link.backend), m_link(link) {}
 
@@ -32,11 +71,8 @@
                 return 0;
         }
         n = std::min(n, kReportSize);
-        if (n >= 3 && (m_report[1] & 0x7F) == m_seq) {
-            uint32_t k = m_report[2];
-            k = std::min(k, n - 3);
-            k = std::min<uint32_t>(k, kAreaSize);
-            std::memcpy(dest, m_report + 3, k);
+        if (IsReplyTo(m_report, n, m_seq)) {
+            const uint32_t k = CopyReplyData(m_report, n, dest);
             if (count != nullptr) {
                 *count = k;
             }
@@ -53,11 +89,8 @@
 
 bool Transact(CHidCmd& cmd, ReplyPolicy policy) {
     CommandAreas& areas = cmd.Link().areas;
-    cmd.m_seq = static_cast<uint8_t>((cmd.m_seq + 1) & 0x7F);
-    cmd.m_report[0] = 0;
-    cmd.m_report[1] = cmd.m_seq;
-    cmd.m_report[2] = static_cast<uint8_t>(kPayloadOnWire);
-    std::memcpy(cmd.m_report + 3, areas.payload.data(), kPayloadOnWire);
+    cmd.m_seq = static_cast<uint8_t>((cmd.m_seq + 1) & kSeqMask);
+    BuildCommand(cmd.m_report, cmd.m_seq, areas.payload.data());
 
     // The read follows whether or not the write was taken: a lost write shows as a
     // missing reply.
